When the agency address block is created, its six address lines and the agent name are prefilled from fixed profile values in a fixed order. A desk whose postal code belongs before the city, or which needs the country on a line that is actually sent, has to retype the text each time.

Let a desk choose this in the main settings file. In section AGENCYADDRESS, the entries LINE1 to LINE6 and AGENT each list profile keys separated by blanks. Empty values must leave no stray blanks. Where an entry is absent or blank, the prefilled text stays as it is today.

PrefillFromProfile decides the layout of the agency block entirely in code. Lines 1 to 4 take Addr2 to Addr5, line 5 takes City followed by AddrPostal, line 6 takes AddrState followed by AddrCntryCode, and the agent name takes Given followed by Surname. The key names are literals in the function, so a desk can change the values in the profile but not where they go or in which order they appear.

That order suits only some countries. With City "LYON" and AddrPostal "69001", line 5 becomes "LYON 69001", although a French address puts the postal code first. An agent who wants "69001 LYON" has to correct the line by hand every time the block is created, because the prefill runs again with the same fixed order.

Line 6 makes the fixed layout more awkward. The contract of BuildFragment in the class header says that the address line carries the filled lines 1 to 5, so the state and country prefilled into line 6 are displayed but do not reach the host. A desk that needs the country in the command can only move it up by typing. Being able to choose the content of each line solves this without touching the command format.

I considered a single switch that puts the postal code first. It would be smaller, but it would cover one case only, and the country on line 6 would need a second switch, the surname a third. A list of profile keys for each control covers all of these with one rule, and the value of the entry says directly what will appear in the line.

I also considered sending line 6. That would alter the host command for desks that have never asked for it, and the fixed order of city and postal code would remain. Changing only what is prefilled keeps the effect to the initial text of the controls, which the agent can still overwrite.

The main settings file is the natural home for the choice. CFieldCarrierCode::Create already reads ENCODER_CARRIER from it, so desk configuration has a precedent in this code. The agent's profile on the whiteboard would be the wrong place, because the layout belongs to the desk, while the profile holds the agent's own values. I use a separate section, AGENCYADDRESS, so that the new entries do not mix with those of ENCODER.

Reading a setting takes a CTorvanProfile, a file name, a section, a key and a call to getValue. Those steps are written out in the carrier code field today. I move them into mainSetting and let both readers call it. The carrier lookup keeps its section, its key, its empty default and the kSaveBuffer limit, so lookupTable_ receives the same text as before and SetLabelMode is called with the same argument.

An entry is split at white space by an istringstream, so several blanks between two keys, or blanks at either end, make no difference. An entry without any word counts as not configured. This matters because getValue returns the empty default for an absent key, and a desk that leaves "LINE5=" in its file most likely means that it has made no choice.

The joining rule needs some care. Today joinedProfileValues always puts a blank between its two values, so City "LYON" with an empty AddrPostal gives "LYON " with a trailing blank. I keep that result for unconfigured desks, since the default text must not change. For a configured list I skip empty values and add a blank only between two non-empty ones. Otherwise "AddrPostal City" with an empty AddrPostal would start the line with a blank, and three keys with an empty middle value would leave two blanks in a row.

Take a profile with City "LYON", AddrPostal "69001", an empty AddrState and AddrCntryCode "FR". Today line 4 holds the value of Addr5, line 5 is "LYON 69001" and line 6 is " FR" with a leading blank. With LINE4 set to "AddrPostal City" and LINE5 set to "AddrState AddrCntryCode", line 4 becomes "69001 LYON" and line 5 becomes "FR". Both are then among the lines that are sent. Line 6 still shows " FR" unless LINE6 is configured too, and Addr5 no longer appears unless the desk names it in some entry.

A configured list whose values are all empty has to be told apart from a missing entry. In the first case the desk has made a choice and the text is empty, so I return an empty string and the control is cleared. In the second case I return nothing and the built-in keys apply. If the two were merged, a desk that sets LINE4 to "City" would see Addr5 reappear whenever City is empty, which would be confusing. A misspelt key follows the same path: profileValue gives an empty text for it, so it adds nothing to the line.

For unconfigured controls I also keep the existing difference in writing. Lines 1 to 4 are set even when the profile value is empty, whereas line 5, line 6 and the agent name are left alone when both of their values are empty. Using value_or on the first four lines, and falling back to joinedProfileValues for the other three texts, preserves this. The agency name and the telephone stay tied to Addr1 and TelNum, because each of them is a single value with no order to choose.

A longer list can produce a longer text. The profile values may already have up to 1000 characters each, and the prefill passes them to SetText without measuring them, so I add no new length rule here. Whether SetText applies the limit of the control still has to be checked, but that question exists in the same way for today's joined values. The settings are read each time the block is created, so a changed entry takes effect the next time the mask opens.

Tests should first pin the default: without the section, the seven prefilled texts are what they are now, including the trailing blank of "LYON ". Next come a reversed LINE5, a list with an empty value at the start and one in the middle, an entry made only of blanks, and an entry whose values are all empty, which must clear the control. One case with AGENT set to "Surname Given" covers the agent name. A check that LookupTable() still returns the ENCODER_CARRIER value covers the shared reading of settings.

@@ -5,9 +5,13 @@
  * bindLabel. Each Validate returns 1 or 0, after reporting the error on the field that failed. The
  * agency block owns its subfields, prefills them from the agent's profile on the whiteboard, turns
  * them into host command lines in BuildFragment, and stores them under fixed profile keys in Save
- * and Load.
+ * and Load. Section AGENCYADDRESS of the main settings file may choose the profile values that the
+ * address lines (LINE1 to LINE6) and the agent name (AGENT) are prefilled with.
  */
 #include "fields/AddressFields.h"
+
+#include <sstream>
+#include <vector>
 
 #include "fields/FieldParts.h"
 #include "framework/HostCommand.h"
@@ -20,6 +24,17 @@
 using platform::Window;
 
 namespace {
+
+// A value of the main settings file, up to 1024 characters; empty when the key is absent.
+std::string mainSetting(std::string_view section, std::string_view key) {
+  CTorvanProfile settings;
+  settings.setIniFile(framework::mainSettingsFile());
+  settings.setSectionName(section);
+  settings.setKeyName(key);
+  std::string value;
+  settings.getValue(value, "", kSaveBuffer);
+  return value;
+}
 
 // A value of the agent's profile: section "USER" of the whiteboard, up to 1000 characters.
 std::string profileValue(std::string_view key) {
@@ -39,6 +54,40 @@
   return first + " " + second;
 }
 
+// The profile keys that an entry of section AGENCYADDRESS in the main settings file lists,
+// separated by blanks, in the order written; none when the entry is absent or blank.
+std::vector<std::string> configuredProfileKeys(std::string_view settingKey) {
+  std::istringstream words(mainSetting("AGENCYADDRESS", settingKey));
+  std::vector<std::string> keys;
+  for (std::string key; words >> key;) keys.push_back(key);
+  return keys;
+}
+
+// The profile values that the entry settingKey asks for, or nothing when it lists no keys. The
+// text is empty when keys are listed but all their values are empty.
+std::optional<std::string> configuredProfileText(std::string_view settingKey) {
+  const std::vector<std::string> keys = configuredProfileKeys(settingKey);
+  if (keys.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& key : keys) {
+    const std::string value = profileValue(key);
+    // Empty values are left out with their blank: "AddrPostal City" with an empty AddrPostal
+    // gives "LYON", not " LYON".
+    if (value.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += value;
+  }
+  return text;
+}
+
+// The configured text of settingKey, else the two default values as joinedProfileValues gives
+// them.
+std::optional<std::string> prefillText(std::string_view settingKey, std::string_view firstKey,
+                                       std::string_view secondKey) {
+  if (const auto configured = configuredProfileText(settingKey)) return configured;
+  return joinedProfileValues(firstKey, secondKey);
+}
+
 bool isCapitalLetter(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -98,11 +147,7 @@
   }
   // The lookup target comes from key ENCODER_CARRIER of section ENCODER in the main settings file,
   // and is empty when that key is absent.
-  CTorvanProfile settings;
-  settings.setIniFile(framework::mainSettingsFile());
-  settings.setSectionName("ENCODER");
-  settings.setKeyName("ENCODER_CARRIER");
-  settings.getValue(lookupTable_, "", kSaveBuffer);
+  lookupTable_ = mainSetting("ENCODER", "ENCODER_CARRIER");
   // The label is a link to the carriers' code lookup.
   SetLabelMode(2, lookupTable_);
   return 1;
@@ -150,17 +195,24 @@
 void CFieldAgencyAddress::PrefillFromProfile() {
   agencyName_.SetText(profileValue("Addr1"));
   telephone_.SetText(profileValue("TelNum"));
+  // The keys named here are the defaults; an entry LINE1 to LINE6 or AGENT in section
+  // AGENCYADDRESS of the main settings file replaces them for its control. For example,
+  // "LINE5=AddrPostal City" puts the postal code before the city.
   constexpr std::array<std::string_view, 4> kLineKeys{"Addr2", "Addr3", "Addr4", "Addr5"};
   for (std::size_t index = 0; index < kLineKeys.size(); ++index) {
-    lines_[index].SetText(profileValue(kLineKeys[index]));
-  }
-  if (const auto cityAndPostalCode = joinedProfileValues("City", "AddrPostal")) {
-    lines_[4].SetText(*cityAndPostalCode);
-  }
-  if (const auto stateAndCountry = joinedProfileValues("AddrState", "AddrCntryCode")) {
-    lines_[5].SetText(*stateAndCountry);
-  }
-  if (const auto agent = joinedProfileValues("Given", "Surname")) agentName_.SetText(*agent);
+    const auto configured = configuredProfileText("LINE" + std::to_string(index + 1));
+    // Lines 1 to 4 are written even when their text is empty.
+    lines_[index].SetText(configured.value_or(profileValue(kLineKeys[index])));
+  }
+  // The other three keep their text when they are not configured and both default values are
+  // empty.
+  if (const auto line5 = prefillText("LINE5", "City", "AddrPostal")) {
+    lines_[4].SetText(*line5);
+  }
+  if (const auto line6 = prefillText("LINE6", "AddrState", "AddrCntryCode")) {
+    lines_[5].SetText(*line6);
+  }
+  if (const auto agent = prefillText("AGENT", "Given", "Surname")) agentName_.SetText(*agent);
 }
 
 int CFieldAgencyAddress::Validate() {
